TakeDebugSnapshot() covers only the first 1024 threads of a process. When there are more, the text simply ends after the last block, so whoever reads a hang report cannot tell that threads are missing, and the thread that matters may be one of them. The text should end by saying how many threads were left out because of that limit. Snapshots of processes within the limit should read as they do today.

The loop in `stop_all` has two reasons to end: `Thread32Next` has no further entry, or `threads.size()` has reached `most_threads`. Nothing records which of the two it was. `stop_all` returns void, `see_all` returns only the vector, and `TakeDebugSnapshot` appends a block for each thread that has a stack. A full list and a truncated one therefore give the same kind of text. The header documents the limit as the first 1024 threads, but a person who reads the output of a hanging program probably does not have that header at hand.

Raising the limit would only move the problem. The bound itself has a good reason, which the comment in the loop states: `emplace_back` must not reallocate while threads are suspended. So I keep the limit and let the loop run to the end of the thread list. Once the vector is full, it counts further threads of this process instead of opening and suspending them. Counting needs one local integer and no memory from a heap. The extra `Thread32Next` calls happen while threads are stopped, but the present loop already makes such calls in that state. The cost is a somewhat longer pause, and only for processes at or beyond the limit.

The count has to get from `stop_all` to the place where the text is made. `stop_all` can return it, and `see_all` can hand it on through a reference parameter, since its return value is already the vector. A struct around the vector and the count would also work, but it would touch more lines for a single number. If the process locks are not held, `see_all` returns before it calls `stop_all`, so the caller's variable has to start at zero. The result is then still the empty string, because the list is empty.

Take a process with 1030 threads. Today the loop ends with 1024 entries, and the text stops after the last block. With the change, `left_out` becomes 6 and the text ends with "Not shown, beyond the first 1024 threads: 6". With exactly 1024 threads the vector is full too, but no other entry passes the owner check, so `left_out` stays 0 and the line does not appear. The check for a full list comes before the test for the calling thread, so a caller beyond the limit is counted like any other thread.

The line belongs at the end, where the blocks break off, and its wording does not look like the start of a block, in case something searches the text for those. It speaks only of the limit: a thread in the list whose `stack` is empty is still skipped without a word, as threads that end meanwhile may be. A test should start more than 1024 threads and look for the closing line with a plausible number, and it should check that a small process gets no such line.

@@ -53,22 +53,28 @@
 
 bool is_caller(DWORD id) { return id == GetCurrentThreadId(); }
 
-void stop_all(std::vector<seen_thread>& threads) {
+// Returns the number of threads beyond most_threads, which are neither listed nor suspended.
+unsigned int stop_all(std::vector<seen_thread>& threads) {
   DWORD const process = GetCurrentProcessId();
   HANDLE const list = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, process);
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
-  // The loop stops at most_threads, the reserved capacity, so emplace_back never reallocates while
-  // threads are suspended.
-  for (bool more = Thread32First(list, &entry); more && threads.size() != most_threads;
-       more = Thread32Next(list, &entry)) {
+  unsigned int left_out = 0;
+  // Once the list has most_threads, the reserved capacity, further threads are only counted, so
+  // emplace_back never reallocates while threads are suspended.
+  for (bool more = Thread32First(list, &entry); more; more = Thread32Next(list, &entry)) {
     if (entry.th32OwnerProcessID != process) continue;
+    if (threads.size() == most_threads) {
+      ++left_out;
+      continue;
+    }
     auto const id = entry.th32ThreadID;
     auto const& stopped = threads.emplace_back(OpenThread(all_access, FALSE, id), id);
     // The calling thread is listed but not suspended, since it is the one doing the walking.
     if (!is_caller(id)) SuspendThread(stopped.handle);
   }
   CloseHandle(list);
+  return left_out;
 }
 
 void walk_and_resume(seen_thread& thread, short_stack const& callers) {
@@ -84,14 +90,16 @@
   CloseHandle(thread.handle);
 }
 
-std::vector<seen_thread> see_all(short_stack const& callers) {
+// Sets left_out to the number of threads beyond most_threads, unless the list stays empty for want
+// of the process locks.
+std::vector<seen_thread> see_all(short_stack const& callers, unsigned int& left_out) {
   auto threads = no_threads();
   process_locks const locks(when_taken::go_on);
   // Without the process locks, no thread is stopped and the empty list makes the snapshot an empty
   // string.
   if (!locks.held()) return threads;
   engine_isolation const isolation;
-  stop_all(threads);
+  left_out = stop_all(threads);
   for (auto& thread : threads) walk_and_resume(thread, callers);
   return threads;
 }
@@ -113,9 +121,14 @@
   if (!engine) return {};
   auto const own_stack = prepare_walks();
   auto text = "Snapshot taked on " + _time_t::time().ctime() + "\n";
-  auto const threads = see_all(own_stack);
+  unsigned int left_out = 0;
+  auto const threads = see_all(own_stack, left_out);
   for (auto const& thread : threads)
     if (thread.stack) text += block(thread);
+  // Tells the reader that the blocks do not cover the whole process.
+  if (left_out != 0)
+    text += "Not shown, beyond the first " + std::to_string(most_threads) +
+            " threads: " + std::to_string(left_out) + "\n";
   // An empty list means no thread was seen, so the header alone is never returned.
   return threads.empty() ? std::string() : text;
 }
